With the golfer gouraud switch on, every limb, hand and head is brightest down its middle, and each face of the trophy table carries the same bright band, wherever the light stands. A direction given through SetGolferLightDirection_, or the sun of the ground, makes no difference to that shading, so figures look lit from the camera and do not sit in the scene. Smooth-shaded golfers and the table should be brighter on the side facing the light, without going darker or brighter than they can today. With the switch off, their colours must stay as they are.

The shading of a figure is decided in FigurePaint. When gouraud is set, it takes attribute 0 as a position t between 0 and 1 and computes 0.62 plus 0.45 times the sine of half a turn times t. Nothing in that expression depends on a light, so a limb is at 0.62 on both edges and 1.07 in the middle from whatever direction the light comes.

The program already has a light meant for this. GolferLightOrGround is declared as the light the figures are lit by: the direction given to SetGolferLightDirection_, or the ground's when none was given. The painter does not consult it, so the entry has no effect on the rounding of a limb, a head or a table face. That is the gap I want to close.

The sine gives me a useful starting point. If the angle goes from 0 to half a turn across the shape, its sine is the part of the surface direction that points at the viewer, and minus its cosine is the part that points toward the end where attribute 0 is 1. A light described by the same two components, lightAcross and lightToward, can therefore be compared with the surface by two multiplications and a sum, clamped at zero for surfaces turned away.

I do not want to hand the whole 0.45 to the directional light. With the light behind a golfer, the middle of each limb would then drop to 0.62 and the figure would lose its roundness. I split it into 0.2 that still comes from the viewer and 0.25 that comes from the light, over the same base of 0.62. The lowest possible factor stays 0.62 and the highest stays 1.07, so the existing hold at 255 is still needed and still sufficient.

The light has to be in view space, because the shapes are built there. LightInView takes the light, divides it by its length and projects it on the view's right, up and forward axes. I normalise because GroundLightDirection promises length 1, but a direction handed in by the game carries no such promise. If the length is not above 1e-3, I return a light coming straight from the viewer, which is the nearest thing to today's look and avoids a division by almost zero.

For a limb, the widening direction (px, py) is the side where attribute 0 is 0, so the component toward the other side is the negated dot product with the light. The component toward the viewer needs more care. A shoe or the peak of a cap may point nearly at the camera, and then the surface one sees is its top, not something facing along the view axis. I use the direction at right angles to the limb that leans toward the viewer, which requires the depth difference dz between the two ends.

Limb already replaces the direction of a limb pointing straight along the view with a vertical one of length 1. In that branch dz must become 0 as well. Otherwise the replacement direction would be combined with the real depth difference, and the visible side would swing fully up or down depending on which end happens to be nearer.

A disc stands for a ball, and today its attribute 0 always runs from left to right. With a light from above, that axis could not express a bright crown. I turn the axis to the light's direction within the view plane, so the end at 1 is the lit one, and pass the length of that in-plane part as the component across. When that length is negligible, the axis stays left to right, exactly as now.

Face is different, since a table is a box and its sides are flat. The band between corners 1 and 2 and the other two suggests a curved surface that is not there. I give all four corners attribute 0.5, where the sine is 1 and the cosine practically 0, and pass the dot product of the face's normal with the light as the component toward the viewer. The face then gets one even brightness. The normal comes from a cross product in view space and is flipped if it points away from the eye, which is the origin there, so the order of the corners does not matter.

An alternative would be to carry a full normal per vertex through the remaining attribute. One spare attribute is not enough for a normal, and the rasteriser's attribute count belongs to another header. Two constants per shape keep the cost in the pixel loop to one cosine and a few multiplications, and only on the gouraud path.

Take an upright limb lying flat to the view, with a channel of 200 and the light coming level from the right. Today its left edge, middle and right edge have factors 0.62, 1.07 and 0.62, so the channel is about 124, 214 and 124. With the light taken into account, the factors are 0.62, 0.82 and 0.87, giving about 124, 164 and 174. The brightest part moves right of the middle, where it reaches roughly 0.94. If the light comes straight from behind the camera instead, lightToward is 1 and lightAcross is 0, and the same limb keeps its present 0.62, 1.07 and 0.62.

For the table, suppose the light is directly overhead. Today the top and the sides all run through the same range of 0.62 to 1.07. Afterwards the top is evenly 1.07, and an upright side gets 0.82, because its normal is at right angles to the light. The 0x8A channel of a side, which is 138, becomes about 113, so the top and the sides finally separate.

With the switch off, the painter keeps its factor of 0.9 and reads neither new field, so those pixels keep their colours. The positions of the corners, the depth test and the water cut on attribute 1 do not depend on the light either, so the same pixels are covered in both modes. DrawGolfers keeps its signature, and the frame code that calls it needs nothing new. The ground shadow probably reads the same light on its own, and I leave it alone.

A test should draw one golfer with gouraud on and the light from the left, then from the right, and expect the brighter half of an upright limb to change sides. It should also check that two light directions give identical figure pixels with both the gouraud and shadow switches off, and that the top of a table is brighter than its sides under an overhead light. A light of zero length deserves a case as well, which should match a light coming from the viewer.

@@ -20,12 +20,23 @@
 constexpr uint32_t JACKETS[5] = {0, 0x1E6B3A, 0x8A1C2C, 0x1C3A8A, 0xB08A20};
 constexpr uint32_t TROPHY_GOLD = 0xE8C040;
 
-// The span painter that Limb, Disc and Face hand to RasterPolygon. Attribute 0 runs from 0 to 1
-// across a shape and drives the shading; attribute 1 is the world height and drives the water cut.
+// The parts of a smooth-shaded figure's brightness: what every pixel gets, what a surface facing
+// the viewer adds, and what one facing the light adds. Together they reach 1.07.
+constexpr float FIGURE_AMBIENT = 0.62f;
+constexpr float FIGURE_FILL = 0.2f;
+constexpr float FIGURE_SUN = 0.25f;
+
+// The span painter that Limb, Disc and Face hand to RasterPolygon. Attribute 0 is the place across
+// a rounded shape, 0 to 1, and drives the shading (a flat face holds it at 0.5); attribute 1 is
+// the world height and drives the water cut.
 struct FigurePaint {
     const RenderPass* pass;
     uint32_t rgb;
     bool gouraud;
+    // The unit vector to the light as the shape sees it: its part toward the side where attribute
+    // 0 is 1, and its part toward the viewer. Read only with gouraud.
+    float lightAcross;
+    float lightToward;
     bool waterCut;
     float waterHeight;
 
@@ -51,11 +62,17 @@
                 continue;
             float light = 0.9f;
             if (gouraud) {
-                // The clamp catches values stepped slightly past the ends. Half a sine wave then
-                // rounds the flat quad: 0.62 at both edges and 1.07 in the middle, where a channel
-                // of 240 would reach 256.8 and is held at 255 below.
+                // The clamp catches values stepped slightly past the ends. The angle then goes half
+                // a turn across the flat quad, which rounds it: the sine is how far the surface
+                // faces the viewer, minus the cosine how far it faces the side where t is 1.
                 const float t = std::fmin(1.0f, std::fmax(0.0f, a0 * w));
-                light = 0.62f + (0.45f * std::sin(3.14159265f * t));
+                const float angle = 3.14159265f * t;
+                const float toViewer = std::sin(angle), toSide = -std::cos(angle);
+                // A surface turned away from the light gets none of it, not less than none.
+                const float sun = std::fmax(0.0f, (toViewer * lightToward) + (toSide * lightAcross));
+                // From 0.62 to 1.07, where a channel of 240 would reach 256.8 and is held at 255
+                // below.
+                light = FIGURE_AMBIENT + (FIGURE_FILL * toViewer) + (FIGURE_SUN * sun);
             }
             uint32_t rgb = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -78,12 +95,29 @@
     return {v.x, v.z, v.h, {a0, p.h, 0.0f}};
 }
 
+// The unit vector toward the figures' light in view space, with ToViewSpace's axes: x right, z up
+// and h depth, so a light on the viewer's side has a negative h.
+SceneVector LightInView(const RenderPass& pass)
+{
+    const SceneVector light = GolferLightOrGround(GroundLightDirection());
+    // The game may give a direction of any length.
+    const float length = std::sqrt((light.x * light.x) + (light.z * light.z) + (light.h * light.h));
+    // Without a usable direction the light comes from the viewer.
+    if (!(length > 1e-3f))
+        return {0.0f, 0.0f, -1.0f};
+    auto along = [&](const SceneVector& axis) {
+        return ((light.x * axis.x) + (light.z * axis.z) + (light.h * axis.h)) / length;
+    };
+    return {along(pass.view->right), along(pass.view->up), along(pass.view->forward)};
+}
+
 // Keeps references to the pass and the figure, so it must not outlive them; DrawFigure builds one
 // on the stack for each figure.
 struct FigureDrawer {
     const RenderPass& pass;
     const PlacedFigure& figure;
     bool gouraud;
+    SceneVector viewLight;  // LightInView's
 
     SceneVector Joint(int j) const
     {
@@ -93,9 +127,9 @@
         return FigurePoint(figure, f[0], f[1], f[2]);
     }
 
-    FigurePaint Paint(uint32_t rgb) const
-    {
-        return {&pass, rgb, gouraud, figure.waterCut, figure.waterHeight};
+    FigurePaint Paint(uint32_t rgb, float lightAcross, float lightToward) const
+    {
+        return {&pass, rgb, gouraud, lightAcross, lightToward, figure.waterCut, figure.waterHeight};
     }
 
     // A quad between two world points, widthA and widthB wide (model units) across the view.
@@ -106,13 +140,15 @@
         // still goes to RasterPolygon.
         if (va.z < SCENE_NEAR_PLANE && vb.z < SCENE_NEAR_PLANE)
             return;
-        float dx = vb.x - va.x, dy = vb.y - va.y;
+        float dx = vb.x - va.x, dy = vb.y - va.y, dz = vb.z - va.z;
         float length = std::sqrt((dx * dx) + (dy * dy));
         // A limb pointing straight along the view has no direction on screen. Treating it as
-        // vertical avoids dividing by zero and makes its width spread sideways.
+        // vertical avoids dividing by zero and makes its width spread sideways. Its depth is
+        // dropped too, so that the light sees the same vertical limb.
         if (!(length > 1e-3f)) {
             dx = 0.0f;
             dy = 1.0f;
+            dz = 0.0f;
             length = 1.0f;
         }
         // The unit vector at right angles to the limb within the view plane; both ends are widened
@@ -140,7 +176,15 @@
         q[3].x -= px * ha;
         q[3].y -= py * ha;
         q[3].a[0] = 1.0f;
-        RasterPolygon(*pass.view, pass.clip, q, 4, Paint(rgb));
+        // Attribute 0 is 1 on the side away from (px, py).
+        const float across = -((px * viewLight.x) + (py * viewLight.z));
+        // The middle of the limb faces the direction at right angles to it that leans most toward
+        // the viewer. That is the view axis itself for a limb lying across the view, and the top
+        // of a shoe seen from the front.
+        const float whole = std::sqrt((length * length) + (dz * dz));
+        const float along = ((dx * viewLight.x) + (dy * viewLight.z)) / length;
+        const float toward = ((along * dz) - (length * viewLight.h)) / whole;
+        RasterPolygon(*pass.view, pass.clip, q, 4, Paint(rgb, across, toward));
     }
 
     // A disc of a radius (model units) facing the view, as an octagon.
@@ -152,17 +196,23 @@
         // The radius is kept to at least 0.7 of a pixel so that distant hands and heads don't
         // vanish. Unlike limbs, discs ignore widthFactor.
         const float r = std::fmax(radius * figure.scale * figure.heightFactor, (c.z / pass.view->focal) * 0.7f);
+        // The shading runs along the light's direction on screen, so that a ball lit from above is
+        // bright at the top. A light straight along the view has no such direction, and left to
+        // right serves as well as any.
+        const float inPlane = std::sqrt((viewLight.x * viewLight.x) + (viewLight.z * viewLight.z));
+        const float ax = inPlane > 1e-3f ? viewLight.x / inPlane : 1.0f;
+        const float ay = inPlane > 1e-3f ? viewLight.z / inPlane : 0.0f;
         RasterVertex q[8];
         for (int i = 0; i < 8; ++i) {
             const float angle = (i * 3.14159265f) / 4.0f;
+            const float cx = std::cos(angle), cy = std::sin(angle);
             q[i] = c;
-            q[i].x += r * std::cos(angle);
-            q[i].y += r * std::sin(angle);
-            // Runs from 0 at the left edge to 1 at the right, so the sine shading is brightest
-            // down the middle of the disc.
-            q[i].a[0] = 0.5f + (0.5f * std::cos(angle));
-        }
-        RasterPolygon(*pass.view, pass.clip, q, 8, Paint(rgb));
+            q[i].x += r * cx;
+            q[i].y += r * cy;
+            // Grows from the edge turned away from the light to the edge nearest it, within 0..1.
+            q[i].a[0] = 0.5f + (0.5f * ((ax * cx) + (ay * cy)));
+        }
+        RasterPolygon(*pass.view, pass.clip, q, 8, Paint(rgb, inPlane, -viewLight.h));
     }
 
     void Shadow() const
@@ -264,15 +314,31 @@
         }
     }
 
-    // A world quad, corners in order.
+    // A flat world quad, corners in order (either way round), evenly lit.
     void Face(const SceneVector* corners, uint32_t rgb) const
     {
         RasterVertex q[4];
-        // Corners 1 and 2 get attribute 1 and the others 0, so with smooth shading the bright band
-        // runs midway between those two edges.
+        // Attribute 0 stays at the middle of its range, where the painter's surface faces straight
+        // along the direction that lightToward is measured on: here the face's own normal.
         for (int i = 0; i < 4; ++i)
-            q[i] = InView(pass, corners[i], (i == 1 || i == 2) ? 1.0f : 0.0f);
-        RasterPolygon(*pass.view, pass.clip, q, 4, Paint(rgb));
+            q[i] = InView(pass, corners[i], 0.5f);
+        // The normal is the cross product of the two edges that meet in corner 0.
+        const float ux = q[1].x - q[0].x, uy = q[1].y - q[0].y, uz = q[1].z - q[0].z;
+        const float vx = q[3].x - q[0].x, vy = q[3].y - q[0].y, vz = q[3].z - q[0].z;
+        float nx = (uy * vz) - (uz * vy);
+        float ny = (uz * vx) - (ux * vz);
+        float nz = (ux * vy) - (uy * vx);
+        // The eye is the origin of view space, so a normal that agrees with the way to the corner
+        // points away from the eye and belongs to the side that is not seen.
+        if ((nx * q[0].x) + (ny * q[0].y) + (nz * q[0].z) > 0.0f) {
+            nx = -nx;
+            ny = -ny;
+            nz = -nz;
+        }
+        const float size = std::sqrt((nx * nx) + (ny * ny) + (nz * nz));
+        const float facing =
+            size > 0.0f ? ((nx * viewLight.x) + (ny * viewLight.z) + (nz * viewLight.h)) / size : 0.0f;
+        RasterPolygon(*pass.view, pass.clip, q, 4, Paint(rgb, 0.0f, facing));
     }
 
     void Table() const
@@ -298,7 +364,7 @@
 
 void DrawFigure(const RenderPass& pass, const PlacedFigure& figure)
 {
-    const FigureDrawer drawer{pass, figure, FlagOn(pass, GOLF_FLAG_GOLFER_GOURAUD)};
+    const FigureDrawer drawer{pass, figure, FlagOn(pass, GOLF_FLAG_GOLFER_GOURAUD), LightInView(pass)};
     // Static models are handled before the frame test because the table is built from constants
     // and needs no joints.
     if (figure.isStatic) {
